Thinex is barely tested as an audio filter. The sample-by-sample comparisons with the float reference, including clamping at the 16-bit limits and keeping the history across a parameter change, run on Mufflex only. Thinex mostly has to leave music almost unchanged at its defaults, which a plug-in that does nothing would also manage.

Please hold both filters to the reference sample for sample, for different block sizes and through parameter changes. Clamping should be checked on both and at both limits. There should also be a check, independent of the Biquad helpers, that each filter attenuates the correct side of its cut-off.

The float reference is the strongest tool in these tests, because designBiquad, stepBiquad and sampleFromFloat reproduce the plug-in sample for sample. The checks that use it on plug-in output load Filters/Mufflex.filter and design a BiquadType::LowPass section. The overshoot test does this at 1000 Hz with a Q of 20, and the parameter-change test does it at 20000 Hz and then at 800 Hz. The high-pass branch is never compared this way.

What Thinex does get on audio is DefaultsPassMusicAlmostUnchanged, which loops over both files. Its name states the weakness: at the defaults the output should stay almost the same as the input. A Thinex that returned every block untouched would meet that demand perfectly. So would one that ignored its frequency parameter, because the test never changes it.

The two plug-ins probably share most of their code, since Biquad.h describes one section with a low-pass and a high-pass design. That makes the gap look harmless, but the choice of type is exactly what differs between the two files. A Thinex built with the wrong BiquadType, or one that applied a new cut-off late, is the kind of fault the Mufflex tests cannot reveal.

I start with a small table, kFilters, that gives each plug-in's file, its section type and the frequency it starts with. Mufflex starts at 20000 Hz, as the existing reference already assumes, and Thinex starts at 20 Hz, the lower end of the range that the plug-in header gives for GM_FILTER_FREQUENCY. The defaults test takes its file names from the same table, so the list of plug-ins exists once.

The reference itself is now spelled out by hand in two tests, with coefficients and histories as loose locals. I put them into ReferenceFilter, which holds one history per channel and has a redesign function that replaces only the coefficients. That matches the property under test: a parameter change must not clear the history. expectReference then steps a range of frames and compares both channels through sampleFromFloat.

expectReference uses ASSERT_EQ, which returns only from the helper and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a first mismatch still ends the test as it does today. Without that, one wrong sample in the first half would be followed by a misleading second failure from a reference that stopped halfway.

The parameter-change test stays on Mufflex and on its defaults. It is valuable precisely because it sets no resonance beforehand, so it also pins a starting Q of 0.5. I do not want to assume the same starting Q for Thinex without checking it, so I leave this case as it is and only express its reference through the new class. Frames 0 to 1023 are compared with the 20000 Hz design, and frames 1024 to 2047 with the 800 Hz design.

Both plug-ins then get a new exact test. It sets the resonance to 50 first, which removes the question of the default Q while leaving the default frequency in force for the first pass. It then sets 1000 Hz, and finally a resonance of 2000. Every pass runs 4410 frames, and the reference carries its histories from one pass to the next, so a plug-in that reset its history on a parameter change would disagree.

The same test repeats this with blocks of 1, 512 and 4096 frames. With 4410 frames, both 512 and 4096 leave a last block of 314 frames, and 4096 is the default maximum that RawPlugin announces to the plug-in. A single-frame block is the hardest case for history handling, because x1, x2, y1 and y2 must all survive from call to call. The output has to be the same for every block size, since the reference knows nothing of blocks.

The overshoot check is worth running on the high-pass too, because it rings for a different reason. The low-pass rings around the level of the square wave, while the high-pass answers each jump between -32768 and 32767 with a decaying oscillation around zero. By my estimate the steady ringing starts near 45000 at 1000 Hz with a Q of 20, so it should exceed the range in both directions many times within 4410 frames. I turn the existing body into a function that takes a table entry, so its three comparisons stay as they are, and the test calls it for each plug-in.

The current count has a small hole of its own. If 101 frames went above 32767 and none went below -32768, EXPECT_GT(overshoots, 100) would pass, although its comment says that both clamping branches were reached. With separate counters, above is 101 and below is 0, so the second check fails. Requiring more than 50 on each side means at least 102 in total, so the new condition is stricter than the old one.

Matching the reference still has one blind spot: the tests and the plug-ins use the same design code, so a mistake in designBiquad would probably appear on both sides and cancel out. I therefore add a test that sends pure tones through the plug-ins and measures only levels. The cut-off is 1000 Hz with a Q of 0.5, and the tones are 100 Hz and 10000 Hz. Mufflex must pass the lower tone and stop the higher one, and Thinex the reverse.

For a 100 Hz tone with a peak of 10000, the input RMS is about 7071. A second-order high-pass with these settings has a gain of about 0.01 there, so the output RMS is around 70 and the ratio stays far below the limit of 0.1. A Thinex that changed nothing would give a ratio of exactly 1.0 and fail, whereas the defaults test has no reason to object to it. On the passing side the gain is about 0.99, within the allowed 0.05 of one. The first 4410 frames are skipped so that the start of the tone does not disturb the measurement.

In the coefficient test, the comment says that Nyquist behaves the other way round from DC, but only the low-pass is checked there. I add the matching expectation that the high-pass has a gain of one at Nyquist. The test for a degenerate resonance I leave on Mufflex, since recovering from a Q of 0 is a separate question from matching the reference. No plug-in code changes, so a failure in the new checks would point to a real difference between Thinex and its design.

@@ -2,8 +2,10 @@
  * Runs the built Mufflex and Thinex filter plug-ins through RawPlugin on interleaved stereo 16-bit
  * PCM at 44100 Hz and compares their output with the Biquad helpers, used as a float reference.
  * designBiquad, stepBiquad and sampleFromFloat reproduce the plug-in sample for sample, so the
- * tests can pin down clamping, truncation toward zero and the history kept across a parameter
- * change. The tag-list test covers how set() stops at a parameter, how parameter calls map
+ * tests can pin down clamping, truncation toward zero and the history kept across blocks and
+ * parameter changes, for the low-pass and the high-pass. The tone test measures levels on either
+ * side of the cut-off without those helpers.
+ * The tag-list test covers how set() stops at a parameter, how parameter calls map
  * 0..65536 onto slider spans, and the panels and events a plug-in reports.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 using plugin::BiquadCoefficients;
 using plugin::BiquadHistory;
 using plugin::BiquadType;
+
+// What sets the two plug-ins apart: the type of their section and the frequency they start with.
+struct FilterCase {
+  const char* file;
+  BiquadType type;
+  std::int32_t defaultFrequency;
+};
+
+constexpr FilterCase kFilters[] = {
+    {"Filters/Mufflex.filter", BiquadType::LowPass, 20000},
+    {"Filters/Thinex.filter", BiquadType::HighPass, 20},
+};
 
 // A few seconds of something music-like: bass, a chord and a high line, both channels different.
 std::vector<std::int16_t> music(std::size_t frames) {
@@ -40,6 +54,34 @@
   return pcm;
 }
 
+// The audio path of one plug-in in float: a section per channel, whose histories run on from call
+// to call and through a redesign.
+class ReferenceFilter {
+ public:
+  ReferenceFilter(BiquadType type, std::int32_t frequencyHz, float q) : type_(type) { redesign(frequencyHz, q); }
+
+  void redesign(std::int32_t frequencyHz, float q) { coefficients_ = plugin::designBiquad(type_, frequencyHz, q); }
+  // One unclamped output sample.
+  float stepLeft(float x) { return plugin::stepBiquad(coefficients_, left_, x); }
+  float stepRight(float x) { return plugin::stepBiquad(coefficients_, right_, x); }
+
+ private:
+  BiquadType type_;
+  BiquadCoefficients coefficients_;
+  BiquadHistory left_;
+  BiquadHistory right_;
+};
+
+// Steps the reference through `frames` frames of `in`, starting at frame `first`, and asserts that
+// `out` holds the same samples there. Stops at the first difference.
+void expectReference(ReferenceFilter& reference, const std::vector<std::int16_t>& in,
+                     const std::vector<std::int16_t>& out, std::size_t first, std::size_t frames) {
+  for (std::size_t frame = first; frame < first + frames; ++frame) {
+    ASSERT_EQ(out[2 * frame], plugin::sampleFromFloat(reference.stepLeft(float(in[2 * frame])))) << frame;
+    ASSERT_EQ(out[2 * frame + 1], plugin::sampleFromFloat(reference.stepRight(float(in[2 * frame + 1])))) << frame;
+  }
+}
+
 // count must be nonzero.
 double rms(const std::int16_t* samples, std::size_t count) {
   double sum = 0;
@@ -58,7 +100,8 @@
 
 TEST(FilterPluginTest, DefaultsPassMusicAlmostUnchanged) {
   QTemporaryDir dir;
-  for (const char* file : {"Filters/Mufflex.filter", "Filters/Thinex.filter"}) {
+  for (const FilterCase& filterCase : kFilters) {
+    const char* file = filterCase.file;
     RawPlugin filter(builtPlugin(file), dir.filePath("f.prefs").toStdString());
     ASSERT_TRUE(filter.loaded()) << file;
     const std::vector<std::int16_t> in = music(44100);
@@ -80,35 +123,35 @@
   }
 }
 
-TEST(FilterPluginTest, HighResonanceOvershootIsClampedNotWrapped) {
-  QTemporaryDir dir;
-  RawPlugin mufflex(builtPlugin("Filters/Mufflex.filter"), dir.filePath("m.prefs").toStdString());
-  ASSERT_TRUE(mufflex.loaded());
+void expectOvershootClamped(const FilterCase& filterCase) {
+  QTemporaryDir dir;
+  RawPlugin filter(builtPlugin(filterCase.file), dir.filePath("f.prefs").toStdString());
+  ASSERT_TRUE(filter.loaded());
   // Each set answers 1: one parameter tag taken.
-  EXPECT_EQ(mufflex.set({{GM_FILTER_FREQUENCY, 1000}}), 1u);
-  EXPECT_EQ(mufflex.set({{GM_FILTER_RESONANCE, 2000}}), 1u);
+  EXPECT_EQ(filter.set({{GM_FILTER_FREQUENCY, 1000}}), 1u);
+  EXPECT_EQ(filter.set({{GM_FILTER_RESONANCE, 2000}}), 1u);
   // A full-scale square wave with a half period of 220 frames (about 100 Hz) drives the resonant
-  // low-pass past the 16-bit range.
+  // section past the 16-bit range: the low-pass rings around the wave, the high-pass around zero.
   std::vector<std::int16_t> square(2 * 4410);
   for (std::size_t frame = 0; frame < square.size() / 2; ++frame) {
     const std::int16_t value = (frame / 220) % 2 == 0 ? 32767 : -32768;
     square[2 * frame] = square[2 * frame + 1] = value;
   }
   std::vector<std::int16_t> out = square;
-  processInBlocks(mufflex, out, 441);
+  processInBlocks(filter, out, 441);
 
   // The same section in float, unclamped: wherever it leaves the 16-bit range the plug-in must
   // sit at the limit, on the same side.
-  const BiquadCoefficients k = plugin::designBiquad(BiquadType::LowPass, 1000, 20.0f);
-  BiquadHistory history;
-  int overshoots = 0;
+  ReferenceFilter reference(filterCase.type, 1000, 20.0f);
+  int above = 0;
+  int below = 0;
   for (std::size_t frame = 0; frame < square.size() / 2; ++frame) {
-    const float y = plugin::stepBiquad(k, history, float(square[2 * frame]));
+    const float y = reference.stepLeft(float(square[2 * frame]));
     if (y > 32767.0f) {
-      ++overshoots;
+      ++above;
       EXPECT_EQ(out[2 * frame], 32767) << frame;
     } else if (y < -32768.0f) {
-      ++overshoots;
+      ++below;
       EXPECT_EQ(out[2 * frame], -32768) << frame;
     } else {
       // Inside the range the plug-in matches the float result cast to 16 bits, which truncates
@@ -118,8 +161,17 @@
     // Both channels get the same input, so their outputs must agree frame by frame.
     EXPECT_EQ(out[2 * frame], out[2 * frame + 1]);
   }
-  // More than 100 overshooting frames make sure both clamping branches were actually reached.
-  EXPECT_GT(overshoots, 100);
+  // More than 50 overshooting frames on each side make sure both clamping branches were actually
+  // reached.
+  EXPECT_GT(above, 50);
+  EXPECT_GT(below, 50);
+}
+
+TEST(FilterPluginTest, HighResonanceOvershootIsClampedNotWrapped) {
+  for (const FilterCase& filterCase : kFilters) {
+    SCOPED_TRACE(filterCase.file);
+    expectOvershootClamped(filterCase);
+  }
 }
 
 TEST(FilterPluginTest, ConversionTruncatesTowardZero) {
@@ -146,15 +198,69 @@
   mufflex.set({{GM_FILTER_FREQUENCY, 800}});
   mufflex.process(pcm.data() + 2048, 1024 * 4);
 
-  BiquadHistory left;
-  BiquadHistory right;
-  BiquadCoefficients k = plugin::designBiquad(BiquadType::LowPass, 20000, 0.5f);
-  // One history per channel is carried through the coefficient switch at frame 1024, so exact
+  // The reference carries one history per channel through the redesign at frame 1024, so exact
   // agreement means the plug-in did not clear its history when the parameter changed.
-  for (std::size_t frame = 0; frame < 2048; ++frame) {
-    if (frame == 1024) k = plugin::designBiquad(BiquadType::LowPass, 800, 0.5f);
-    ASSERT_EQ(pcm[2 * frame], plugin::sampleFromFloat(plugin::stepBiquad(k, left, float(in[2 * frame])))) << frame;
-    ASSERT_EQ(pcm[2 * frame + 1], plugin::sampleFromFloat(plugin::stepBiquad(k, right, float(in[2 * frame + 1]))));
+  ReferenceFilter reference(BiquadType::LowPass, 20000, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectReference(reference, in, pcm, 0, 1024));
+  reference.redesign(800, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectReference(reference, in, pcm, 1024, 1024));
+}
+
+TEST(FilterPluginTest, BothFiltersMatchTheReferenceInAnyBlockSize) {
+  QTemporaryDir dir;
+  const std::vector<std::int16_t> in = music(4410);
+  for (const FilterCase& filterCase : kFilters) {
+    // Single frames, a usual size and the largest block the host announces; the last two leave a
+    // shorter block of 314 frames at the end.
+    for (const std::size_t blockFrames : {std::size_t(1), std::size_t(512), std::size_t(4096)}) {
+      SCOPED_TRACE(std::string(filterCase.file) + ", blocks of " + std::to_string(blockFrames));
+      RawPlugin filter(builtPlugin(filterCase.file), dir.filePath("f.prefs").toStdString());
+      ASSERT_TRUE(filter.loaded());
+      std::int32_t frequency = filterCase.defaultFrequency;
+      std::int32_t resonance = 50;
+      ReferenceFilter reference(filterCase.type, frequency, 0.5f);
+      // The first pass still runs on the default frequency. The histories run on from pass to pass,
+      // in the plug-in as in the reference.
+      for (const gm_tag tag : {gm_tag{GM_FILTER_RESONANCE, 50}, gm_tag{GM_FILTER_FREQUENCY, 1000},
+                               gm_tag{GM_FILTER_RESONANCE, 2000}}) {
+        EXPECT_EQ(filter.set({tag}), 1u);
+        (tag.id == GM_FILTER_FREQUENCY ? frequency : resonance) = tag.value;
+        reference.redesign(frequency, float(resonance) / 100.0f);
+        std::vector<std::int16_t> out = in;
+        processInBlocks(filter, out, blockFrames);
+        ASSERT_NO_FATAL_FAILURE(expectReference(reference, in, out, 0, 4410));
+      }
+    }
+  }
+}
+
+TEST(FilterPluginTest, EachFilterStopsTonesOnItsSideOfTheCutOff) {
+  // Levels only, without the Biquad helpers: a fault in the shared design would show here.
+  QTemporaryDir dir;
+  for (const FilterCase& filterCase : kFilters) {
+    for (const double toneHz : {100.0, 10000.0}) {
+      SCOPED_TRACE(std::string(filterCase.file) + ", tone of " + std::to_string(int(toneHz)) + " Hz");
+      RawPlugin filter(builtPlugin(filterCase.file), dir.filePath("f.prefs").toStdString());
+      ASSERT_TRUE(filter.loaded());
+      filter.set({{GM_FILTER_FREQUENCY, 1000}});
+      filter.set({{GM_FILTER_RESONANCE, 50}});
+      std::vector<std::int16_t> in(2 * 8820);
+      for (std::size_t frame = 0; frame < in.size() / 2; ++frame) {
+        const double t = double(frame) / 44100.0;
+        in[2 * frame] = in[2 * frame + 1] = std::int16_t(10000 * std::sin(2 * std::numbers::pi * toneHz * t));
+      }
+      std::vector<std::int16_t> out = in;
+      processInBlocks(filter, out, 512);
+      // The first 4410 frames are left for settling.
+      const std::size_t skip = 2 * 4410;
+      const double ratio = rms(out.data() + skip, out.size() - skip) / rms(in.data() + skip, in.size() - skip);
+      const bool passes = (toneHz < 1000.0) == (filterCase.type == BiquadType::LowPass);
+      if (passes) {
+        EXPECT_NEAR(ratio, 1.0, 0.05);
+      } else {
+        EXPECT_LT(ratio, 0.1);
+      }
+    }
   }
 }
 
@@ -185,6 +291,7 @@
   EXPECT_NEAR((low.b0 + low.b1 + low.b2) / (low.a0 + low.a1 + low.a2), 1.0, 1e-5);
   EXPECT_NEAR(high.b0 + high.b1 + high.b2, 0.0, 1e-6);
   EXPECT_NEAR(low.b0 - low.b1 + low.b2, 0.0, 1e-6);
+  EXPECT_NEAR((high.b0 - high.b1 + high.b2) / (high.a0 - high.a1 + high.a2), 1.0, 1e-5);
 }
 
 TEST(FilterPluginTest, ProtocolTagListsParameterMethodsEventsAndVersions) {
